The uuid conversion test does not really check moved records. It queries the record in the vector only after the vector has grown. Growing copies the record, although the comment there says it moves, so a move constructor that left the conversions on the source's table would still pass. The first copy is not queried either, and move assignment goes unchecked. We want copy and move, by construction and by assignment, checked separately, in both uuid conversion directions, with a wrong table giving a wrong answer rather than a read of freed memory. Copied parameter tables should be covered too. Existing checks stay.

The rule at stake is that a record's uuid conversions read the id table of the record they are called on. `ParamData` holds those conversions as function members and declares its own copy and move operations, so each of the four operations has to leave the new record's conversions on the new record's table. That is four separate chances to get it wrong, and a test is only useful here if it can tell them apart.

The present test builds a chain. It copies `*original` into `copy`, renames the text under `makeId (1)` to "Renamed", copy-assigns `copy` to `assigned`, moves `copy` into a vector and then calls `moved.resize (64)`. After that it resets `original` and queries `moved.front()` and `assigned`. The intermediate records are not queried at the points where they come into being, and that is where the coverage leaks away.

The worst leak is at the resize. The comment says that reallocation moves the record again, but `std::vector` moves its elements on reallocation only if the move constructor is noexcept or the type cannot be copied. `ParamData` declares its move constructor without noexcept and has a copy constructor, so the vector copies. The record that `moved.front()` returns afterwards is therefore the work of the copy constructor.

I trace a faulty move constructor through this to be sure. Suppose it takes the table over but leaves the conversions looking at the source. After `push_back` the record in the vector has the right table and the wrong binding. Then `resize` runs the correct copy constructor, which binds the conversions of the new element to the new element. The later query for `makeId (1)` gives "Renamed", and the test passes although the move constructor is broken.

With a query placed between `push_back` and `resize`, the same fault shows. The conversion would look into `copy`, whose table has just been moved from and is most likely empty, so it would not give "Renamed" and the expectation would fail. I put both directions there, `bigValueToText` and `textToBigValue`, because they are two separate function members and could be bound differently. The comment on the resize also has to state what really happens, namely a copy into new storage and the destruction of the old element.

The first copy has a similar gap. The comment above the renaming says that a conversion still reading the original's table would answer "First", yet nothing asks `copy` at that point. I query it right after the renaming and expect "Renamed", and I query `*original` and expect "First". The second query matters too, because it shows that renaming the copy's choice does not reach back into the original.

For `assigned`, the present test asks only for the text of `makeId (1)`. I add the opposite direction, so that "Renamed" must also lead back to `makeId (1)`. This is a small addition, but without it a copy assignment that handled one of the two members and forgot the other could get through.

Those corrections keep the chain, and I still want each operation isolated. The chain also leans on `original.reset()`, whose comment says that a conversion bound to the original would then read freed memory. Such a read is undefined behaviour: it may crash, or it may happen to find the old contents and pass. Unless the tests run under a memory checker, that is a weak way to detect a wrong binding.

So in the separate tests the source stays alive and receives a different text after the transfer. With a source holding "Source", I construct or assign the destination and then set the source's text to "Stale". A correct destination gives "Source" for `makeId (1)` and finds `makeId (1)` for "Source". A destination bound to the source gives "Stale" and cannot find "Source", so both expectations fail on every run.

Writing to a moved-from record needs some care. Its table is in a valid but unspecified state, so I must not assume that it is empty. The helper therefore clears the table before it inserts, which is allowed in any valid state. I also do not call the conversions of a moved-from record, since its function members may be empty and calling an empty `std::function` throws. Only the copy test queries its source afterwards, and there it expects "Stale".

Both assignment cases start from a destination that already holds "Replaced". An assignment to a default record would not show whether the previous table is really replaced. After the first query I also set the destination's own text to "Own" and ask again. This catches a conversion that works on a snapshot of the table taken at the time of the transfer, which would answer correctly once and then ignore later changes.

I consider making the move constructor noexcept, so that the old comment would become true. That belongs to the type and not to its test, and whether the members can promise it still has to be checked. It would also not help much, because one query at the end of a chain can hide a fault in an earlier step whenever a later step binds the conversions again. Asking after each step is the sounder remedy.

`ParamSet` deserves one case of its own. It keeps its records in a vector and defaults its copy operations, so a copied table is correct only if the records copy correctly. I fill a table of two records with "First" and "Second", copy it by construction and by assignment, and then set both source records to "Stale". Each copied table must still give "First" at index 0 and "Second" at index 1. Using two different texts also shows that records within one table do not share a binding.

I expect these checks to pass with the program as it is, because `ParamData` documents that the default uuid conversions look up the table of the record that holds them. The tests pin down that promise for each operation and assert nothing about the contents of a moved-from record. I keep the fixtures small, with one choice per record, so a failure points to the binding and not to lookup order. The introductory comment gets a sentence that explains why the operations are checked one at a time, so that nobody folds them back into a single chain.

@@ -3,7 +3,8 @@
  * a table of records treats an index outside its range. The conversion tests build records by hand
  * and call their conversion members directly, often passing the record itself as the last
  * argument. Copying, moving and destroying records is tested too, because a conversion has to read
- * the id table of the record it is called on.
+ * the id table of the record it is called on. Each of these operations is also checked alone, since
+ * a later copy binds the conversions afresh and would hide a mistake made by an earlier step.
  */
 #include "sequencer/properties/ParamData.h"
 #include "processor/parameters/ParamSet.h"
@@ -34,6 +35,28 @@
     id[0] = first;
     id[15] = 0xee;
     return id;
+}
+
+// Makes the text under makeId (1) the only uuid choice of the record. Clearing first gives a
+// moved-from table a known content as well.
+void setUuidChoice (ParamData& record, const char* text)
+{
+    record.uuidChoices.clear();
+    record.uuidChoices.insert ({makeId (1), text});
+}
+
+ParamData makeUuidRecord (const char* text)
+{
+    auto record = makeRecord (ParamData::Type::UuidChoice);
+    setUuidChoice (record, text);
+    return record;
+}
+
+// Asks both directions, as each is a function member of its own.
+void expectUuidChoice (const ParamData& record, const char* text)
+{
+    EXPECT_EQ (record.bigValueToText (makeId (1)), text);
+    EXPECT_EQ (record.textToBigValue (text), makeId (1));
 }
 
 TEST (ParamDataTest, IntTextsOfChoiceAndIntRecords)
@@ -156,25 +179,80 @@
     // The copy now differs from the original, so a conversion that still read the original's table
     // would answer "First".
     copy.uuidChoices[makeId (1)] = "Renamed";
+    expectUuidChoice (copy, "Renamed");
+    expectUuidChoice (*original, "First");
 
     ParamData assigned;
     assigned = copy;
 
     std::vector<ParamData> moved;
     moved.push_back (std::move (copy));
-    moved.resize (64); // reallocation moves the record again
+    // Asked before the vector grows, while the record is still the one the move constructor made.
+    EXPECT_EQ (moved.front().bigValueToText (makeId (1)), "Renamed");
+    EXPECT_EQ (moved.front().textToBigValue ("Renamed"), makeId (1));
+
+    // The move constructor is not noexcept, so reallocation copies the record into the new storage
+    // and destroys the one asked above.
+    moved.resize (64);
 
     original.reset(); // conversions bound to the original would now read freed memory
 
     EXPECT_EQ (moved.front().bigValueToText (makeId (1)), "Renamed");
     EXPECT_EQ (moved.front().textToBigValue ("Renamed"), makeId (1));
     EXPECT_EQ (assigned.bigValueToText (makeId (1)), "Renamed");
+    EXPECT_EQ (assigned.textToBigValue ("Renamed"), makeId (1));
 
     // Emptying one table leaves the moved record's answer unchanged, which shows that the two
     // share no storage.
     assigned.uuidChoices.clear();
     EXPECT_EQ (assigned.bigValueToText (makeId (1)), "");
     EXPECT_EQ (moved.front().bigValueToText (makeId (1)), "Renamed");
+}
+
+// In the next three tests the source stays alive and gets the text "Stale" after the transfer, so a
+// conversion that still read the source's table would give a wrong answer on every run instead of
+// reading freed memory.
+
+TEST (ParamDataTest, CopiedRecordsConvertWithTheirOwnTable)
+{
+    auto source = makeUuidRecord ("Source");
+    ParamData constructed (source);
+    auto assigned = makeUuidRecord ("Replaced");
+    assigned = source;
+    setUuidChoice (source, "Stale");
+
+    for (auto* copied : {&constructed, &assigned})
+    {
+        SCOPED_TRACE (copied == &constructed ? "constructed" : "assigned");
+        expectUuidChoice (*copied, "Source");
+        setUuidChoice (*copied, "Own"); // the conversions follow later changes of the table
+        expectUuidChoice (*copied, "Own");
+    }
+
+    expectUuidChoice (source, "Stale");
+}
+
+TEST (ParamDataTest, MoveConstructedRecordConvertsWithItsOwnTable)
+{
+    auto source = makeUuidRecord ("Source");
+    ParamData constructed (std::move (source));
+    setUuidChoice (source, "Stale");
+
+    expectUuidChoice (constructed, "Source");
+    setUuidChoice (constructed, "Own");
+    expectUuidChoice (constructed, "Own");
+}
+
+TEST (ParamDataTest, MoveAssignedRecordConvertsWithItsOwnTable)
+{
+    auto source = makeUuidRecord ("Source");
+    auto assigned = makeUuidRecord ("Replaced");
+    assigned = std::move (source);
+    setUuidChoice (source, "Stale");
+
+    expectUuidChoice (assigned, "Source");
+    setUuidChoice (assigned, "Own");
+    expectUuidChoice (assigned, "Own");
 }
 
 TEST (ParamSetTest, OutOfRangeReadsAndWritesTouchNoRecord)
@@ -215,5 +293,28 @@
     EXPECT_FALSE (table.getParam (4).onChange);
 }
 
+TEST (ParamSetTest, RecordsOfACopiedTableConvertWithTheirOwnChoices)
+{
+    ParamSet table (2);
+    setUuidChoice (table.paramAt (0), "First");
+    setUuidChoice (table.paramAt (1), "Second");
+
+    ParamSet constructed (table);
+    ParamSet assigned (2);
+    assigned = table;
+
+    // The source table lives on with other texts, which must not show in the copies.
+    setUuidChoice (table.paramAt (0), "Stale");
+    setUuidChoice (table.paramAt (1), "Stale");
+
+    for (const auto* copied : {&constructed, &assigned})
+    {
+        SCOPED_TRACE (copied == &constructed ? "constructed" : "assigned");
+        ASSERT_EQ (copied->size(), 2);
+        expectUuidChoice (copied->getParam (0), "First");
+        expectUuidChoice (copied->getParam (1), "Second");
+    }
+}
+
 } // namespace
 } // namespace Quorel::Core::Parameters
